When the enclosure or rendition list passed for an existing asset is not loaded, the bulk state holds no identifiers for it, even if the asset itself arrived with that list. Use the asset's own loaded list then, so existing items are not mistaken for new ones.

ReadBulkAssetState fills state.enclosures and state.renditions from the two lists it is given and from nothing else. If one of those lists is null or not loaded, the matching identifiers stay unset. The function then queries for the concrete Asset, but takes only GetStoredProperties from it. That wastes information: GetEnclosures on an asset gives a list that is loaded without a request when the asset came with its enclosures. An unset set matters because the bulk state later decides which edits are creations, and with no identifiers an existing enclosure is probably sent as a new one.

I want the fallback inside the branch that already holds the concrete Asset. Objects of other kinds then behave as before, and a null inAsset needs no extra check, because the query gives null for it. The fallback must apply only while the identifiers are unset. Merging both lists would be shorter, but the asset's own list may be older than the one passed in, and a merge could bring back an enclosure that has since been deleted. A loaded but empty list is a valid answer too, so it must not trigger the fallback. The rule is the same for both kinds of list, so one small template takes the getter as a member pointer and calls it only when it is needed.

Take an asset that came with enclosure "a" under identifier "e1", and an enclosure list argument that is not loaded. Today state.enclosures is unset; with the fallback it holds "a" mapped to "e1". If the argument is loaded and maps "a" to "e2", the result is "e2" both today and afterwards.

If the asset carries no loaded list either, ReadBulkIdentifiers returns an unset value and the state stays unknown, as it is now. Tests should pin down the fallback for enclosures and for renditions separately, the precedence of a loaded argument including an empty one, and the case where neither list is loaded.

@@ -29,6 +29,16 @@
 bool IsLoadedList(const InterfaceRef<List>& inList) {
     const auto resource = RFL::QueryInterface<IZOCServerResource>(inList);
     return resource && resource->IsLoaded();
+}
+
+/// Falls back to the list that the asset carries itself, when the identifiers are not known yet.
+template <class List>
+void ReadCarriedIdentifiers(const InterfaceRef<Asset>& inAsset, InterfaceRef<List> (Asset::*inGetList)(),
+                            BulkIdentifiers& ioIdentifiers) {
+    // A set that is present stays as it is, even an empty one: the carried list may be older.
+    if (!ioIdentifiers) {
+        ioIdentifiers = ReadBulkIdentifiers(((*inAsset).*inGetList)());
+    }
 }
 
 /// Pairs the keys of a map with the answers, in order.
@@ -138,10 +148,13 @@
     BulkAssetState state;
     state.enclosures = ReadBulkIdentifiers(inEnclosures);
     state.renditions = ReadBulkIdentifiers(inRenditions);
-    // Stored properties are read only from the concrete Asset; for any other object they stay
-    // unset.
+    // Stored properties and carried lists are read only from the concrete Asset; for any other
+    // object the properties stay unset, and the identifiers are those of the lists given.
     if (const auto asset = RFL::QueryInterface<Asset>(inAsset)) {
         state.properties = asset->GetStoredProperties();
+        // An asset that came with its enclosures or renditions has them loaded without a request.
+        ReadCarriedIdentifiers(asset, &Asset::GetEnclosures, state.enclosures);
+        ReadCarriedIdentifiers(asset, &Asset::GetRenditions, state.renditions);
     }
     return state;
 }
